A warp through the Panorama Tools library has to wait while another operation in the program holds the library lock, and that can last as long as a whole other warp. During this wait the user gets no explanation, and pressing cancel has no effect until the lock is free, so the program looks hung. When a progress object is passed, the wait should show a status text saying what it is waiting for, and it should end promptly with the usual cancellation. The earlier status text should return once the warp goes ahead. Calls without a progress object should keep blocking as they do today.

`WarpInPrivateFolder` takes the library lock with `std::lock_guard lock(GetPano12Lock())`. That is an unconditional blocking lock, and its scope is the whole function, so it covers the private folder, the options file and the rendering itself. A second warp that arrives in the meantime sits inside the `lock_guard` constructor. It has a `progress` pointer in hand, but nothing in that constructor can look at it, so a cancel request goes unnoticed.

The lock in this function is not the first one a warp meets. `WarpImageWithPanoTools` constructs `TbqPano12Library library` near its top, and I know from the binding that the same lock surrounds loading, unloading, lookups and calls. A contended warp therefore blocks in that constructor, before it ever reaches `WarpInPrivateFolder`. Making only the later lock cancellable would leave the first and most likely wait exactly as it is.

The destructor matters just as much. If a cancellable wait came after `library` exists, `TvkAbort` would unwind through the destructor of `library`, which unloads and so needs the lock again. The cancel would then be held up by the very operation it tries to escape. The wait has to finish before the library object is constructed, and the lock has to be released after that object is destroyed.

Both conditions are met by one scope object declared just above `library`. I call it `LibraryLockScope`. Locals are destroyed in reverse order, so the unloading still runs under the lock, and a cancelled wait leaves no library object behind. Because the mutex is recursive, the binding's own locking on the same thread keeps working inside the scope.

The alternative is to lock for the load, release for the pre-downsampling, and lock again for the warp. This would let other users in while the source is scaled, but the second wait would have a live `library` and bring back the destructor problem. Holding the lock throughout means that others also wait for the scaling. I accept that, because a warp under the same lock follows directly anyway. It should still be checked that nothing the scaling does on another thread needs the library lock, though that is improbable.

For the wait itself, `GetPano12Lock` returns a `std::recursive_mutex`, which has no timed lock, so I poll with `try_lock`. Between attempts I call `PauseUnlessAborted` with 50 milliseconds. That function already throws `TvkAbort` when an abort arrives before, during or after the sleep, so a cancel does not even have to wait for the 50 milliseconds to pass. Polling has a cost: the warp may start up to about one interval after the lock becomes free, and a thread that blocks on the mutex can get in first. Neither matters much next to the length of a warp.

Take a concrete case: another thread holds the lock for 60 seconds and the user cancels after 2 seconds. Under the present lines the calling thread stays blocked for the remaining 58 seconds, and only then can a progress check notice the abort. With the new scope the first `try_lock` fails and the waiting text appears. The abort at 2 seconds then ends the sleep, and `TvkAbort` leaves `WarpImageWithPanoTools` without the library having been loaded by this call.

If instead the other thread releases the lock after 120 milliseconds and nobody cancels, the attempts at roughly 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The present code would continue at 120. With a free lock there is no such difference: the first `try_lock` normally succeeds, no text is set and no pause happens. The standard does allow `try_lock` to fail spuriously, but that costs a single pause and a briefly shown text.

The status text needs some care, because a waiting message must not remain on display during the warp. `TvkProgressLevelScope level(progress, 0)` has just opened a new level, and that level may well have no text of its own. `GetStatusText` therefore walks the levels from the innermost outwards and returns the first text that is not empty. After the lock is obtained, that text is set again; if no level has one, the line is cleared. On a cancel I leave the text alone, since the whole operation is ending and its owner decides what to show next.

A null `progress` has to keep working, since some callers pass `nullptr`. In that case the scope calls `m_Lock.lock()`, which is the same plain blocking wait as before. The `std::unique_lock` member is constructed with `std::defer_lock`, so if the wait throws, its destructor runs without owning the mutex and unlocks nothing.

`WarpInPrivateFolder` then no longer needs a lock of its own, but it still depends on one: the options file must be read by this warp alone until the working folder is restored. I make that requirement part of its signature with an unnamed `const LibraryLockScope&` parameter, so it cannot be called without such a scope in existence. The comment that explains the lock moves above the function and speaks of the caller's lock instead. Keeping the recursive `lock_guard` as well would be harmless, but it would suggest that the lock begins there.

A test should hold `GetPano12Lock()` on a second thread, start a warp with a progress object, call `Abort` and expect `TvkAbort` while the lock is still held. This proves that neither the wait nor the unwinding depends on the other thread. A second test should release the lock after the waiting text has been seen, and then expect a finished warp with the earlier text back. A third should run with a null `progress` against a briefly held lock and check that the call simply completes. The cancellation must arrive as `TvkAbort` itself, without the library's failure text around it. That holds because the wait happens outside `RunLibraryStep`.

@@ -17,7 +17,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr char kOptionsFileName[] = "pano12_opt.txt";
 constexpr char kFastTransformLine[] = "FAST_TRANSFORM\r\n";
 constexpr std::int64_t kWorkingFolderBytes = 10000;
+// How long a warp waiting for the library sleeps between two attempts; an abort ends the sleep.
+constexpr std::chrono::milliseconds kLibraryLockPoll{50};
 
 // The calling thread takes a working folder of its own first, so that other threads' relative
 // paths (image loads, swap files under a relative TMPDIR) keep meaning what they meant while the
@@ -88,6 +92,49 @@
     platform::CloseFile(fd);
 }
 
+// The status text in force: that of the innermost level which has one, empty when none has.
+wxString GetStatusText(const TvkMultiLevelProgress& progress)
+{
+    const auto& levels = progress.GetLevels();
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        if (!level->text.empty())
+            return level->text;
+    }
+    return wxString();
+}
+
+// Holds the library lock. Another operation may keep it for a whole warp, so with a progress
+// object the wait shows what it waits for and ends with TvkAbort when the user cancels; without
+// one it just blocks.
+class LibraryLockScope
+{
+public:
+    explicit LibraryLockScope(TvkMultiLevelProgress* progress) : m_Lock(GetPano12Lock(), std::defer_lock)
+    {
+        if (!progress)
+            m_Lock.lock();
+        else if (!m_Lock.try_lock())
+            WaitUnlessAborted(*progress);
+    }
+    LibraryLockScope(const LibraryLockScope&) = delete;
+    LibraryLockScope& operator=(const LibraryLockScope&) = delete;
+
+private:
+    void WaitUnlessAborted(TvkMultiLevelProgress& progress)
+    {
+        const wxString previousText = GetStatusText(progress);
+        progress.SetText(TranslateText(wxT("正在等待全景图工具程序库...")));
+        do
+        {
+            PauseUnlessAborted(&progress, kLibraryLockPoll);
+        } while (!m_Lock.try_lock());
+        progress.SetText(previousText);
+    }
+
+    std::unique_lock<std::recursive_mutex> m_Lock;
+};
+
 // Failures of the library's warp carry the library's name; cancellation stays itself.
 template <typename Step> void RunLibraryStep(Step step)
 {
@@ -124,13 +171,13 @@
            params.cropBottom > params.height;
 }
 
-void WarpInPrivateFolder(TbqPano12Library& library, const TvkMemBitmap& source, TvkMemBitmap& destination,
-                         const TvkWarpImageParams& sourceParams, const TvkWarpImageParams& panoramaParams,
-                         bool fastTransform, TvkMultiLevelProgress* progress, TvkProgressLevelScope& level)
-{
-    // The lock keeps every other use of the library out until the working folder is restored, so
-    // the options file is read by this warp alone.
-    std::lock_guard lock(GetPano12Lock());
+// The caller's lock keeps every other use of the library out until the working folder is
+// restored, so the options file is read by this warp alone.
+void WarpInPrivateFolder(const LibraryLockScope&, TbqPano12Library& library, const TvkMemBitmap& source,
+                         TvkMemBitmap& destination, const TvkWarpImageParams& sourceParams,
+                         const TvkWarpImageParams& panoramaParams, bool fastTransform,
+                         TvkMultiLevelProgress* progress, TvkProgressLevelScope& level)
+{
     TorxPrivateFolder folder(TvkVirtualMemoryManagerV2::Global().GetBestSwapFolder(kWorkingFolderBytes));
     WorkingFolderScope workingFolder(folder.GetPath());
     // Taken from the folder now entered: a swap folder named relative to the old working folder
@@ -164,6 +211,9 @@
                             const TbqPanoramaToolsWarpOptions& options)
 {
     TvkProgressLevelScope level(progress, 0);
+    // Taken before the library is loaded and released after it is unloaded: both need the lock, and
+    // a cancelled wait must not leave a library behind whose unloading would wait again.
+    const LibraryLockScope lock(progress);
     TbqPano12Library library;
     library.m_Gamma = options.gamma;
     library.m_Interpolator = options.interpolator;
@@ -179,5 +229,6 @@
         smaller.m_Progress = nullptr;
         warped = smaller;
     }
-    WarpInPrivateFolder(library, warped, destination, sourceParams, panoramaParams, fastTransform, progress, level);
-}
+    WarpInPrivateFolder(lock, library, warped, destination, sourceParams, panoramaParams, fastTransform, progress,
+                        level);
+}
